The tests for deleting the files a burn list names check the log only by a total taken after all the lists have run. A list that is refused silently is therefore hidden when another one is reported twice, and a failure does not say which list is at fault. Please have the log checked for each list by itself, in the tests for refused entries and for a burn work folder that is a link. Please also cover two more lists: one that switches to another archive's volume, and one that names a wrong number after entries already gone.

The table of burn lists in the deletion test gives each list a label, its entries and the files expected to be deleted. The files are checked after each list, but the log is checked once at the end, where `LogLinesWith` must find 7 lines saying "it and the entries after it are left alone". The table holds nine lists. Seven of them contain an entry that must be refused, and the other two, "slashes for backslashes" and "gone, then the rest", contain none. The number 7 is therefore a sum whose parts are written down nowhere.

A sum can be right while its parts are wrong. Suppose "a link" left its files alone but logged nothing, while "another number" logged its refusal twice. The present check adds 0 and 2 to the five other refusals, gets 7 and passes. With an expectation per list, "a link" fails with 0 against 1 and "another number" fails with 2 against 1.

The sum is also hard to use when it does fail. It is compared after the loop, so the `SCOPED_TRACE` with the list's label is already gone. A result of 6 says that one message is missing, and whoever reads it has to work out by hand which list lost it. An expectation inside the loop is reported together with the label.

I therefore give `Case` a field `refusals`, the number of refusal lines that this list alone adds to the log. It is 1 for each list that holds an entry to refuse and 0 for the two that do not. I prefer an explicit number to one derived from `entries` and `deleted`. "gone, then the rest" deletes nothing and yet refuses nothing, so comparing those two vectors would give the wrong answer for it. The number also states that a refusal is told once, which a plain yes or no would leave vague.

The log grows throughout the test, so a count for one list has to be a difference. A small helper, `DeletionLogLinesWith`, counts the matching lines, runs `DeleteBackupFiles`, still expects it to return 0, and gives back how many matching lines were added. Reopening the log for each list would also separate the counts, but it would disturb the whole-run checks after the loop, including the one that "There are no more files" never appears. Taking a difference leaves the log alone.

Reading the log between calls makes its timing matter more than before. If a line were still held in memory when the count is taken, it would be missed for its own list and then charged to the next one. I let `LogLinesWith` call `PXLog.Flush()` before it reads. The test fixture already does the same before it reads the log for items left out of a backup, so this is an established way to use the log. It can only make the existing totals more dependable.

The table also has room for two lists that the present rows do not cover. `DeleteBackupFiles` is documented to delete only regular files of one folder, named as the volumes of one archive in order. There are rows for another folder, another number and something that is not a regular file, but none where only the archive name changes. The new row "another archive" lists `Arch.1.exe` and then `Spare.2.lmx`. The second entry has the right folder, the right number and the right extension, so the name is the only reason to refuse it. I expect `Arch.1.exe` to be deleted, `Spare.2.lmx` to stay, and one refusal line.

For that expectation to mean anything, `Spare.2.lmx` has to exist, since a missing file would look the same whether or not it was refused. I add it to `all`, which the loop writes afresh before every list. As a side effect, every other row now also checks that this unrelated volume survives.

The second new row, "gone, then another number", names `Gone.1.exe`, `Gone.2.lmx` and then `Arch.4.lmx`. The first two files do not exist, and an entry already gone is no refusal, so the reading goes on to the third. There the number 4 stands where 3 is due, and the archive name differs as well. Nothing should be deleted and one line should be logged. Beside "gone, then the rest", which expects 0, this row shows that missing files are passed over without switching off the checks on what follows them.

The total after the loop stays, because it still guards the run as a whole and should not be dropped. With two more refused lists among eleven, it becomes 9. I keep the message text in one local constant, `refusal`, so that the check per list and the total cannot drift apart. The check for "There are no more files" keeps its expected 0 and now also covers the new rows.

The test for a burn work folder that is a link has the same weakness on a smaller scale. It expects 2 lines saying that the folder is not one of its own, counted after both links have been tried. One link reported twice and the other not at all would also give 2. With the helper, each link must add exactly one such line, and the total of 2 stays. The final step of that test uses a real folder and today checks the return value and the deleted file, but not the log. There I expect 0 new lines of this kind, so a warning about a perfectly good folder would be noticed.

No check is lost: the return value of 0 is still expected for each deletion, now inside the helper, and the checks on files remain as they are. The one expectation that rests on the documented contract rather than on an existing row is the one for another archive's name, so that is the result to look at first when the tests run. The refusal message should be the same there, because the present rows already share it across several different reasons.

@@ -111,10 +111,20 @@
     WriteBytes(list, xml + "</Factory>");
 }
 
+// The lines of the trace log that hold `text`, up to the last one written.
 int LogLinesWith(ApiMachine& machine, const std::string& text) {
+    PXLog.Flush();
     int n = 0;
     for (const auto& line : machine.LogLines()) n += Narrow(line).find(text) != std::string::npos;
     return n;
+}
+
+// Deletes what the burn list names; the number of lines with `text` that
+// this one call added to the trace log.
+int DeletionLogLinesWith(ApiMachine& machine, const std::string& text) {
+    const int before = LogLinesWith(machine, text);
+    EXPECT_EQ(DeleteBackupFiles(), 0u);
+    return LogLinesWith(machine, text) - before;
 }
 
 TEST_F(Lists, DeletingOnlyWhatTheBurnListMayName) {
@@ -129,31 +139,42 @@
     // entry already gone is no refusal), that one and those after it stay.
     struct Case {
         const char* label;
+        int refusals;  // lines about a refused entry that this list alone adds to the log
         std::vector<std::string> entries;
         std::vector<std::string> deleted;
     };
     const Case cases[] = {
-        {"another folder", {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\Other\\Arch.2.lmx", "C:\\WINDOWS\\Temp\\Arch.2.lmx"},
+        {"another folder", 1,
+         {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\Other\\Arch.2.lmx", "C:\\WINDOWS\\Temp\\Arch.2.lmx"},
          {"WINDOWS/Temp/Arch.1.exe"}},
-        {"another number", {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.4.lmx"}, {"WINDOWS/Temp/Arch.1.exe"}},
-        {"a folder", {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.2.lmx",
-                      "C:\\WINDOWS\\Temp\\Arch.3.lmx", "C:\\WINDOWS\\Temp\\Arch.4.lmx"},
+        {"another number", 1, {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.4.lmx"},
+         {"WINDOWS/Temp/Arch.1.exe"}},
+        {"another archive", 1, {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Spare.2.lmx"},
+         {"WINDOWS/Temp/Arch.1.exe"}},
+        {"a folder", 1,
+         {"C:\\WINDOWS\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.2.lmx", "C:\\WINDOWS\\Temp\\Arch.3.lmx",
+          "C:\\WINDOWS\\Temp\\Arch.4.lmx"},
          {"WINDOWS/Temp/Arch.1.exe", "WINDOWS/Temp/Arch.2.lmx"}},
-        {"a link", {"C:\\WINDOWS\\Temp\\Link.1.exe", "C:\\WINDOWS\\Temp\\Link.2.lmx"}, {}},
-        {"a step up", {"C:\\WINDOWS\\Temp\\..\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.2.lmx"}, {}},
-        {"a step up after a slash", {"C:\\WINDOWS\\Temp\\x/../Arch.1.exe"}, {}},
-        {"slashes for backslashes", {"C:/WINDOWS/Temp/Arch.1.exe", "c:\\windows\\temp/Arch.2.lmx"},
+        {"a link", 1, {"C:\\WINDOWS\\Temp\\Link.1.exe", "C:\\WINDOWS\\Temp\\Link.2.lmx"}, {}},
+        {"a step up", 1, {"C:\\WINDOWS\\Temp\\..\\Temp\\Arch.1.exe", "C:\\WINDOWS\\Temp\\Arch.2.lmx"}, {}},
+        {"a step up after a slash", 1, {"C:\\WINDOWS\\Temp\\x/../Arch.1.exe"}, {}},
+        {"slashes for backslashes", 0, {"C:/WINDOWS/Temp/Arch.1.exe", "c:\\windows\\temp/Arch.2.lmx"},
          {"WINDOWS/Temp/Arch.1.exe", "WINDOWS/Temp/Arch.2.lmx"}},
-        {"a system file", {"C:\\Boot\\system.ini"}, {}},
-        {"gone, then the rest", {"C:\\WINDOWS\\Temp\\Gone.1.exe", "C:\\WINDOWS\\Temp\\Gone.2.lmx"}, {}},
+        {"a system file", 1, {"C:\\Boot\\system.ini"}, {}},
+        {"gone, then the rest", 0, {"C:\\WINDOWS\\Temp\\Gone.1.exe", "C:\\WINDOWS\\Temp\\Gone.2.lmx"}, {}},
+        {"gone, then another number", 1,
+         {"C:\\WINDOWS\\Temp\\Gone.1.exe", "C:\\WINDOWS\\Temp\\Gone.2.lmx", "C:\\WINDOWS\\Temp\\Arch.4.lmx"},
+         {}},
     };
+    const std::string refusal = "it and the entries after it are left alone";
     const std::vector<std::string> all = {"WINDOWS/Temp/Arch.1.exe", "WINDOWS/Temp/Arch.2.lmx", "WINDOWS/Temp/Arch.4.lmx",
-                                          "Other/Arch.3.lmx", "WINDOWS/Temp/keep.txt", "Boot/system.ini"};
+                                          "WINDOWS/Temp/Spare.2.lmx", "Other/Arch.3.lmx", "WINDOWS/Temp/keep.txt",
+                                          "Boot/system.ini"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const auto& f : all) WriteBytes(C() / f, f);
         WriteBurnList(BurnList(), c.entries);
-        EXPECT_EQ(DeleteBackupFiles(), 0u);
+        EXPECT_EQ(DeletionLogLinesWith(machine_, refusal), c.refusals);
         for (const auto& f : all) {
             const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), f) != c.deleted.end();
             EXPECT_EQ(fs::exists(C() / f), !deleted) << f;
@@ -161,7 +182,7 @@
         EXPECT_TRUE(fs::is_directory(C() / "WINDOWS/Temp/Arch.3.lmx"));
         EXPECT_TRUE(fs::is_symlink(C() / "WINDOWS/Temp/Link.1.exe"));
     }
-    EXPECT_EQ(LogLinesWith(machine_, "it and the entries after it are left alone"), 7);
+    EXPECT_EQ(LogLinesWith(machine_, refusal), 9);
     EXPECT_EQ(LogLinesWith(machine_, "There are no more files"), 0);
 }
 
@@ -206,6 +227,7 @@
     machine_.OpenLog(1);
     WriteBytes(C() / "Users/alice/Documents/v.1.exe", "the user's");
     WriteBytes(C() / "Users/alice/Documents/v.2.lmx", "the user's");
+    const std::string notUsed = "is not a folder of its own (a link), nothing is deleted";
     struct Case {
         const char* link;    // below C:
         const char* target;  // what it names, relative to the link
@@ -220,16 +242,16 @@
         fs::create_directories((C() / c.link).parent_path());
         fs::create_directory_symlink(c.target, C() / c.link);
         WriteBurnList(BurnList(), {"C:\\WINDOWS\\Temp\\v.1.exe", "C:\\WINDOWS\\Temp\\v.2.lmx"});
-        EXPECT_EQ(DeleteBackupFiles(), 0u);
+        EXPECT_EQ(DeletionLogLinesWith(machine_, notUsed), 1);
         EXPECT_EQ(ReadBytes(C() / "Users/alice/Documents/v.1.exe"), "the user's");
         EXPECT_EQ(ReadBytes(C() / "Users/alice/Documents/v.2.lmx"), "the user's");
     }
-    EXPECT_EQ(LogLinesWith(machine_, "is not a folder of its own (a link), nothing is deleted"), 2);
-    // A real work folder is used.
+    EXPECT_EQ(LogLinesWith(machine_, notUsed), 2);
+    // A real work folder is used, and the log does not call it a link.
     fs::remove_all(C() / "WINDOWS");
     WriteBytes(C() / "WINDOWS/Temp/v.1.exe", "v");
     WriteBurnList(BurnList(), {"C:\\WINDOWS\\Temp\\v.1.exe"});
-    EXPECT_EQ(DeleteBackupFiles(), 0u);
+    EXPECT_EQ(DeletionLogLinesWith(machine_, notUsed), 0);
     EXPECT_FALSE(fs::exists(C() / "WINDOWS/Temp/v.1.exe"));
 }
 
